A log message listener that writes to the log is called again for its own line, and if it writes on every call, the recursion has no end. Listeners should be free to log. A line that a listener writes during its call should still reach the other listeners, but not that listener or any other whose call it is nested in. Ordinary delivery should stay as it is.

Notify is the sink that Debug calls for each log line, and it runs every listener in a copy of St().listeners. Nothing in it records that a listener is already being called. If a listener calls Debug::Log itself, Debug sends that line to its sinks, so Notify runs again and calls the same listener for the line it has just written. A listener that logs only sometimes gets its own text back, and one that logs on every call recurses until the stack overflows. The log window registers a listener this way, so any logging added to such code could trigger the problem.

Take one listener with id 1 that writes "seen" for every line it gets. Today, logging "start" calls it with "start", then with "seen", then with "seen" again, without end. With the new check, listener 1 hears "start" once, and the nested Notify for "seen" skips it. If a listener with id 2 is registered after it, listener 2 hears "seen" first and then "start", because the nested line is delivered while the outer loop is still at listener 1. That order follows from direct delivery, and I accept it.

The simplest alternative is one flag that makes a nested Notify return at once, but listener 2 would then miss "seen". Queuing nested lines until the outer loop ends would keep the order, but a listener that logs on every call would refill the queue forever. Tracking the calls by listener id avoids both problems. It also covers two listeners that both log: the first one's line reaches the second, and the second one's line finds both already running, so it goes to neither. The nesting can therefore go no deeper than the number of listeners, provided they don't register new ones as they run.

I keep the running calls as a linked chain of ListenerCall objects on the stack, with a thread_local pointer to the innermost one. Being per thread, the chain never makes a listener miss a line just because another thread is inside that listener. A plain pointer also needs no destructor, which matters because log lines may still arrive while the program's statics go away. The ListenerCall destructor restores the outer pointer even when a listener throws. Ids suit the comparison because the loop works on a copy of the list, so the address of an entry differs between nested calls.

The CurrentStackTrace call stays directly in Notify, so its skip count of 2 still fits. A nested error still pays for a trace even if every listener is skipped, which is a small cost in a rare case. A test should pin down that a listener that always logs is called once per outside line, that a second listener gets both lines, and that the first listener hears the next outside line as usual. I still have to check that Debug tolerates a nested write from inside a sink, which it probably does.

@@ -3,7 +3,8 @@
  * optional setting holds no value, the getter falls back to the platform, the build or the
  * environment. Quitting, opening addresses, the command line, the data directory and the log file
  * are handed on to the classes that do the work. Log lines travel the other way: while listeners
- * exist, a single sink in Debug calls Notify, which passes each line to them.
+ * exist, a single sink in Debug calls Notify, which passes each line to them; only a listener whose
+ * own call led to the line is left out.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/CommandLine.h"
@@ -70,13 +71,42 @@
     return *s;
 }
 
+// Marks a listener as being called on this thread for as long as the object lives. The calls form a
+// chain from the innermost outwards, because a listener that logs makes Notify run inside its call.
+class ListenerCall {
+public:
+    explicit ListenerCall(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~ListenerCall() { innermost_ = outer_; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Whether this thread is inside a call of the listener, at any depth.
+    static bool IsRunning(int id) {
+        for (const ListenerCall* c = innermost_; c; c = c->outer_) {
+            if (c->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    int id_;
+    const ListenerCall* outer_;
+    // A plain pointer needs no destructor, so late log lines can still read it.
+    static inline thread_local const ListenerCall* innermost_ = nullptr;
+};
+
 // Takes the stack trace once, for errors only, and shares it among the listeners. Because the loop
 // runs over a copy, a listener added during delivery first hears the next line, and one removed
-// during it may still get this one.
+// during it may still get this one. A line logged by a listener goes to the others at once, before
+// those further down the list hear the line that caused it.
 void Notify(LogType type, const std::string& message) {
     const std::string trace = type == LogType::Error ? CurrentStackTrace(2) : std::string();
     auto copy = St().listeners;  // a listener may remove itself
-    for (auto& [id, fn] : copy) fn(message, trace, type);
+    for (auto& [id, fn] : copy) {
+        if (ListenerCall::IsRunning(id)) continue;  // else a listener that logs never ends
+        const ListenerCall call(id);
+        fn(message, trace, type);
+    }
 }
 
 }  // namespace
